When the launched program ends before its icon reaches the notification area, `launch_tray_program` still sits out the whole timeout and then prints `PID timeout`. A benchmark run wastes that time, and a crash looks the same as a slow start. The tool should notice promptly that the program it started has ended, return 1, and print `PID exited STATUS` for a normal exit or `PID killed SIGNAL` for a death by signal. A program that keeps running without an icon should still give `PID timeout`. The launched program should not inherit any changed signal settings.

The wait loop has two ways out at the moment. One is the success path that returns 0, and the other is the check on `left`, which prints the child's PID with the word `timeout` and returns 1. Between those checks the tool sleeps in `select()` on the X connection for whatever time remains. Nothing in that loop asks whether the child still exists, so a program that dies early is treated exactly like one that is slow to show its icon.

Take `launch_tray_program 30 /bin/false` and suppose the child gets PID 4321. The program ends almost at once with status 1, yet the present loop only returns when `left` reaches zero, so after 30 seconds it prints `4321 timeout`. With the new loop the end of the child interrupts the wait, and the tool prints `4321 exited 1` and returns 1 straight away. For a program that kills itself with signal 9 the line becomes `4321 killed 9`. With `/bin/sleep 60` as the program, the output is still `4321 timeout` after 30 seconds, because the child is alive for the whole period.

Giving up early loses no valid measurement. The header comment defines the event as the tray host moving a window of the new process, so once that process is gone there is no icon left to wait for. This also covers a program that forks itself into the background and lets its first process exit. Its icon belongs to another PID, so it should already end in a timeout today, and it will now report `exited 0` much sooner. That is a more useful hint about why the measurement failed.

Detecting the end is a job for `waitpid()` with `WNOHANG`, which also delivers the status I want to print. The harder part is waking up for it. I could cut the `select()` timeout into short slices and poll, but then the tool would wake up repeatedly during a benchmark, and the delay would depend on an arbitrary slice length. A pipe that closes when the child dies is another option, but the program would have to inherit its write end, and any process it starts could then keep that end open. `SIGCHLD` is the direct notification, and `pselect()` is the natural counterpart to the call already in use.

Using `SIGCHLD` with plain `select()` would leave a race. If the child ended after the `waitpid()` check but before the sleep, the signal would be handled too early and the tool would sleep until the deadline after all. I therefore block `SIGCHLD` before the fork and let it through only while `pselect()` runs, by means of a mask that has `SIGCHLD` taken out. A signal that arrives earlier stays pending and interrupts the next `pselect()` immediately. The handler itself can be empty, since it only has to exist for the call to be interrupted. It also keeps the signal out of the Xlib calls in the rest of the loop.

A blocked signal mask survives into an executed program, and a tray program that starts with `SIGCHLD` blocked could fail to notice its own children. That would disturb the very thing being measured. The child therefore puts back both the previous action and the previous mask before it goes any further. Restoring the action matters too, because a caller may have started the tool with `SIGCHLD` ignored, and the program should get that setting just as it does now.

The order inside the loop needs some care. The check for the child's end comes after the code that returns 0, so an icon that has already been recognised still counts as a success. It comes before the deadline check, so a program that ends right at the limit is reported as ended rather than as timed out. I set `SA_NOCLDSTOP` because a program that is merely stopped has not ended, and `waitpid()` without further flags does not report it either.

The remaining changes follow from this. `pselect()` takes a `timespec`, so the rest of the time is computed in nanoseconds instead of microseconds. The signal setup runs before `start` is taken, so it adds nothing to the reported milliseconds. The header comment only describes the success line today, so it should list the failure lines as well. Whatever reads the output probably copes with a second field that is not a number, since `timeout` is one already, but a reader that compares against that exact word still has to be checked.

A test needs only an X display and a few standard programs. `/bin/false` should give `exited 1` well before a generous timeout, and a shell that sends itself signal 9 should give `killed 9`, both with return value 1. `/bin/sleep` with a limit of one second should still give `timeout`. It is also worth launching a program that prints its blocked signals to a file, to pin down that `SIGCHLD` is not among them when the caller had not blocked it.

@@ -1,13 +1,17 @@
 // Starts a program and reports how long it took until the notification area took in its icon: the
 // moment the tray host moves a window of the new process out of the root window. Prints
-// "PID MILLISECONDS" and leaves the program running. Usage: launch_tray_program TIMEOUT_S PROGRAM [ARGS]
+// "PID MILLISECONDS" and leaves the program running. Without an icon it returns 1 and prints
+// "PID timeout" or, as soon as the program has ended, "PID exited STATUS" or "PID killed SIGNAL".
+// Usage: launch_tray_program TIMEOUT_S PROGRAM [ARGS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,47 @@
     return pid;
 }
 
+struct ChildSignal {
+    struct sigaction oldAction;
+    sigset_t oldMask;
+    sigset_t waitMask;
+};
+
+// Exists only so that SIGCHLD interrupts pselect(); the main loop collects the status.
+void onChildSignal(int) {}
+
+// Blocks SIGCHLD outside of pselect() with waitMask, so that a child that ends just before the
+// wait still cuts it short.
+ChildSignal holdChildSignal()
+{
+    ChildSignal state = {};
+    struct sigaction action = {};
+    action.sa_handler = onChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &state.oldAction);
+    sigset_t childOnly;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childOnly, &state.oldMask);
+    state.waitMask = state.oldMask;
+    sigdelset(&state.waitMask, SIGCHLD);
+    return state;
+}
+
+// Prints how the program ended and returns true, or returns false while it is still running.
+bool reportEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    if (WIFSIGNALED(status))
+        std::printf("%ld killed %d\n", static_cast<long>(child), WTERMSIG(status));
+    else
+        std::printf("%ld exited %d\n", static_cast<long>(child), WEXITSTATUS(status));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +89,16 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    const ChildSignal childSignal = holdChildSignal();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
         close(ConnectionNumber(display));
+        // The program must start with the signal settings that this tool was given.
+        sigaction(SIGCHLD, &childSignal.oldAction, nullptr);
+        sigprocmask(SIG_SETMASK, &childSignal.oldMask, nullptr);
         // The caller reads our one line from stdout; the program must not hold it open.
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
@@ -70,16 +119,18 @@
                 return 0;
             }
         }
+        if (reportEnd(child))
+            return 1;
         const auto left = limit - (std::chrono::steady_clock::now() - start);
         if (left <= std::chrono::steady_clock::duration::zero()) {
             std::printf("%ld timeout\n", static_cast<long>(child));
             return 1;
         }
-        const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        timeval wait = {static_cast<time_t>(leftUs / 1000000), static_cast<suseconds_t>(leftUs % 1000000)};
+        const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec wait = {static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        pselect(fd + 1, &readable, nullptr, nullptr, &wait, &childSignal.waitMask);
     }
 }
